When an event line carries more text after its keyword's last argument, such as further text-record groups of a "[Born]" or the state key of a "[Save]", the event property form keeps that text on OK but does not show it. A mission author cannot tell that it is there, and cannot correct or drop it on the form.

Show the text in a string or list slot that the keyword leaves free, labelled "Rest of line", and let it be edited. Left alone, it must be written back byte for byte. Emptied, the line must get the keyword's usual closing tail. It must not end up as an argument of another keyword.

`Build` handles keywords with a `tail` specially. It takes the raw text of the line after the last argument and compares the trimmed text with the tail. If something other than the tail is there, it appends that raw text instead. The comment beside it names the cases: further text-record groups of a "[Born]" and the state key of a "[Save]".

So nothing is lost, but nothing is visible either. `ParseLine` lays out the keyword's slots and calls `ShowRawLine`, and neither step says that the line carries more. An author who changes one argument of such a line writes the hidden text back without knowing it. The form offers no way to correct or drop that text.

The smallest remedy would be a hint in the window title, but that only announces text that still cannot be edited. The line-as-text edit looks like a natural home, but it is meant for lines that no table lays out. As far as I know it is disabled once a keyword is laid out, and whether it counts as shown is private to the base form. Using it here would mix two meanings in one control.

A slot the keyword does not use is a better place. The form has six string slots and three editable lists, and a keyword rarely needs them all. I try the string slots first and then the lists, and take the first one that no argument of the row claims. Fixed arguments have no slot, so they are skipped in that search. If a keyword claims all nine, the text is carried unseen, as it is now.

I set the label and enable the value box and its label directly instead of going through `UseString`. That helper also sets the slot's reference type and enables its Ref... button. Some keywords rely on a reference type that an earlier keyword left in place, so resetting it here could change what their button opens. Since `ClearSlots` has just disabled everything, the Ref... button stays disabled, which suits text that refers to nothing.

The slot shows the carried text without its leading separator and the blanks around it, because a box that begins with a comma reads badly. That makes the shown text differ from the raw text, so `Build` must not simply write the box back. It compares the box with the same trimmed form of the raw text. If they are equal, it appends the raw text, so odd spacing survives. If they differ, it writes a comma, a blank and the trimmed box. An emptied box gives the keyword's `tail`, the same ending a new line of that keyword gets.

As an example, suppose a keyword `[Save]` with one argument and an empty tail, and the line `[Save], a,  b, c`. The raw text after the argument is `,  b, c`. Today it is appended as it stands and the author never sees it. With the change, a free slot labelled "Rest of line" shows `b, c`. If the author changes only the first argument, the line still ends in `,  b, c` with both blanks. If the author types `b, d`, it ends in `, b, d`. If the box is emptied, the line ends after its argument, because the tail is empty.

A second case is a line whose extra text is a lone comma while the tail is empty. The raw text differs from the tail, so today the comma is kept. Without its separator nothing is left to show, so no slot is offered and the comma is still appended. A line that ends in exactly the closing tail also offers no slot, since it carries nothing beyond what the form would write anyway.

`Build` has to know which slot shows the text, and it may run for a request that was typed after the layout. Working out the free slot again from the keyword would be wrong if the text was never offered there. I therefore find the slot by its label. If no slot has that label, `Build` falls back to the raw text, which is the present behaviour.

Slots keep their values behind disabled controls, which is harmless for ordinary arguments but not here. Carried text left in a slot could appear as an argument when the author picks another keyword that uses that slot. `ParseLine` therefore empties the slot and its label first. This has to happen before `ClearSlots`, because `ClearSlots` empties the string labels and the slot could no longer be found. List labels survive that call, so emptying the label explicitly also stops a list from being taken for the carried slot later.

There is a related path through `BuildLine`. A request typed over the old one probably does not trigger a new layout before OK, so the carried text could still be in a slot that the typed keyword uses. `BuildLine` therefore empties the slot when the first field of the line does not name the row being built. `Build` makes the same comparison before it takes the raw text, so the two agree on when that text belongs to the keyword.

When nothing on the form changes, the base form returns the incoming line byte for byte if it has fields left over, and I leave that rule alone. An edit in the new slot should count as a change, because the base compares the texts of all slots. That comparison must be taken after the layout at opening, which I still have to check. I also have to check that neither kind of box limits the length of its text, since a "[Born]" with several groups can be long.

Tests should open a line with extra groups and check the label, the shown text and the disabled Ref... button. They should then change another argument and expect the raw ending unchanged, including doubled blanks. Separate cases should replace the text, empty it, and use a keyword whose string slots are all taken so that a list shows it.

Tests should also switch from such a line to a keyword that uses the borrowed slot and expect no carried text there, both by picking the keyword and by typing it. Lines that end in the plain tail should still offer only the keyword's own slots. No declaration changes, because the new helpers are local functions that work on the form's public slot members.

@@ -22,9 +22,84 @@
 
 constexpr const char* kCommentType = "-----";
 
+// The label of the slot that shows the text a line carries after its last argument.
+constexpr const char* kCarriedLabel = "Rest of line";
+
+// The slots that can show that text, numbered in the order they are tried: the string slots,
+// then the lists, whose boxes take any text too.
+constexpr int kFirstList = CCommonPropertyDlg::kStringSlots;
+constexpr int kTextSlots = kFirstList + CCommonPropertyDlg::kListSlots;
+
+bool UsesTextSlot(const EventKeyword& keyword, int slot)
+{
+    const bool list = slot >= kFirstList;
+    const auto kind = list ? CCommonPropertyDlg::SlotKind::List : CCommonPropertyDlg::SlotKind::String;
+    const int index = list ? slot - kFirstList : slot;
+    for (const EventArgument& argument : keyword.arguments) {
+        // A fixed text has no slot.
+        if (!argument.fixed && argument.slot.kind == kind && argument.slot.index == index)
+            return true;
+    }
+    return false;
+}
+
+// The first text slot `keyword` leaves free, -1 when it uses them all.
+int FreeTextSlot(const EventKeyword& keyword)
+{
+    for (int slot = 0; slot < kTextSlots; ++slot) {
+        if (!UsesTextSlot(keyword, slot))
+            return slot;
+    }
+    return -1;
+}
+
+// The slot that shows carried text now, -1 when none does.
+int CarriedSlot(const CCommonPropertyDlg& form)
+{
+    for (int slot = 0; slot < kTextSlots; ++slot) {
+        const CString& label =
+            slot >= kFirstList ? form.m_listLabels[slot - kFirstList] : form.m_stringLabels[slot];
+        if (label == kCarriedLabel)
+            return slot;
+    }
+    return -1;
+}
+
+const CString& TextOf(const CCommonPropertyDlg& form, int slot)
+{
+    return slot >= kFirstList ? form.m_lists[slot - kFirstList] : form.m_strings[slot];
+}
+
+void FillTextSlot(CCommonPropertyDlg& form, int slot, const char* label, const CString& text)
+{
+    const bool list = slot >= kFirstList;
+    (list ? form.m_listLabels[slot - kFirstList] : form.m_stringLabels[slot]) = label;
+    (list ? form.m_lists[slot - kFirstList] : form.m_strings[slot]) = text;
+}
+
 bool IsBlankByte(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether `rest`, the text of a line after the arguments of `keyword`, is more than the
+// keyword's closing tail.
+bool CarriesMore(const EventKeyword& keyword, const CString& rest)
+{
+    CString trimmed = rest;
+    trimmed.Trim();
+    return !trimmed.IsEmpty() && trimmed != keyword.tail;
+}
+
+// `rest` as its slot shows it: without the separator before it and the blanks around it.
+CString CarriedText(const CString& rest)
+{
+    CString text = rest;
+    text.Trim();
+    if (text.GetAt(0) == ',')
+        text.Delete(0);
+    text.Trim();
+    return text;
 }
 
 }  // namespace
@@ -77,6 +152,10 @@
 {
     CStringArray fields;
     SplitLineIn(fields);
+    // Carried text must not stay behind as an argument of the next keyword. Its slot is known
+    // by its label, which ClearSlots may empty.
+    if (const int shown = CarriedSlot(*this); shown >= 0)
+        FillTextSlot(*this, shown, "", "");
     ClearSlots();
     if (m_type == "Camera")
         SetupCamera(fields);
@@ -102,6 +181,21 @@
         // Entity lines are read by the builder's order, so that a line only opened and
         // confirmed keeps its arguments.
         SetupFrom(EntityEventKeywords(), fields);
+    // What the line carries after its last argument is offered in a slot the keyword leaves
+    // free; its Ref... button stays disabled and its reference type as it was.
+    const EventKeyword* keyword = FindKeyword(*CurrentTable(), m_request);
+    if (keyword && keyword->tail && fields.GetSize() > 0 &&
+        FindKeyword(*CurrentTable(), fields[0]) == keyword) {
+        const CString rest = RawTextAfterField(static_cast<int>(keyword->arguments.size()));
+        const CString text = CarriedText(rest);
+        const int slot = FreeTextSlot(*keyword);
+        if (CarriesMore(*keyword, rest) && !text.IsEmpty() && slot >= 0) {
+            const bool list = slot >= kFirstList;
+            FillTextSlot(*this, slot, kCarriedLabel, text);
+            EnableItem(list ? kListIds[slot - kFirstList] : kStringIds[slot]);
+            EnableItem(list ? kListLabelIds[slot - kFirstList] : kStringLabelIds[slot]);
+        }
+    }
     ShowRawLine();
 }
 
@@ -130,6 +224,12 @@
     const EventKeyword* keyword = FindKeyword(*CurrentTable(), m_request);
     if (!keyword)
         return;   // the line as its text, or the base's rule
+    // A request typed over the line's own may use the slot that shows the carried text.
+    CStringArray fields;
+    SplitLineIn(fields);
+    if (const int slot = CarriedSlot(*this);
+        slot >= 0 && FindKeyword(*CurrentTable(), fields[0]) != keyword)
+        FillTextSlot(*this, slot, "", "");
     m_resultLine = Build(*keyword);
 }
 
@@ -139,18 +239,27 @@
     if (keyword.tail) {
         // A line of this keyword that carried more after its last argument (further
         // text-record groups of a "[Born]", the state key of a "[Save]") keeps that text in
-        // place of the closing tail.
+        // place of the closing tail, or gets what was typed into the slot that shows it.
         CStringArray fields;
         SplitLineIn(fields);
         CString rest;
         if (fields.GetSize() > 0 && FindKeyword(*CurrentTable(), fields[0]) == &keyword)
             rest = RawTextAfterField(static_cast<int>(keyword.arguments.size()));
-        CString trimmed = rest;
-        trimmed.Trim();
-        if (trimmed.IsEmpty() || trimmed == keyword.tail)
+        const int slot = CarriedSlot(*this);
+        if (!CarriesMore(keyword, rest)) {
             line += keyword.tail;
-        else
-            line += rest;
+        } else if (slot < 0 || TextOf(*this, slot) == CarriedText(rest)) {
+            line += rest;   // not shown, or shown and left alone: byte for byte
+        } else {
+            CString typed = TextOf(*this, slot);
+            typed.Trim();
+            if (typed.IsEmpty()) {
+                line += keyword.tail;
+            } else {
+                line += ", ";
+                line += typed;
+            }
+        }
     }
     return line;
 }
